The model report prints the inputs of sources, inventory entries, pathways, contaminants and the aquifer, but not the options that decide how a run uses them. A reader cannot tell that a pathway is excluded, that a partition coefficient comes from koc, or that a source declines by factors the user entered.

Show these choices in the tables that already hold the inputs. Cover soakaway, porosity, decline and time offset for sources, the koc choice, pathway inclusion, the species, degradation and background options of contaminants, and the mixing zone option. Existing rows should keep their text and order.

The tables of the model report are filled by AddInputs, which takes each field's member as a StochasticParameter and pushes a row with its label and its InputText. That suits anything with a distribution. It cannot reach an option, because options such as `include`, `soakaway` or `partitionFromKoc` are plain ints and bools on the entity. So the inputs are printed, while the choices that say how a run treats them are not.

This matters because some of those choices make a printed input irrelevant. An inventory entry with a non-zero `partitionFromKoc` gets its partition coefficient from foc and koc, and a coefficient the user entered plays no part. With a soakaway, infiltration is limited by the maximum infiltration rate instead of being given by the infiltration input. With `calculateMixingZone` set, the mixing zone thickness is computed. In each case the report probably still lists the unused distribution beside the used ones, with nothing to separate them.

The excluded pathway is the clearest case. `UnsaturatedPathway::include` set to false means that concentrations pass through that layer unchanged. Today its subsection consists of the flow model row followed by the inputs, exactly as for a layer that takes part. Someone checking the assessment on paper would credit the layer with attenuation that the run never gives it.

The declining source goes further, because there the report omits numbers and not just a choice. A source with `userDefinedDecline` carries `declineFactors`, one per time slice. These are values the user typed, yet the source table receives only what AddInputs pushes. Nobody could rebuild the model from its own report.

I add the missing rows to the existing tables and do not open an options table for each entity. An option is only useful next to the inputs it governs, and the same heading already covers both. It also keeps the number and order of blocks as they are, which matters to whatever lays the model out or counts its blocks. The option rows come after the entity's own inputs, so the existing rows keep their relative order.

Extending AddInputs itself looks tempting, but it is generic over ParameterFields, and the options have no common shape: some are flags, some have three states, and one brings a list of numbers. Putting them into the field tables would also touch declarations that other parts of the program walk. Small helpers, one per entity and written in terms of a shared AddOption, keep each meaning in one readable place. The partition choice has its own helper because inventory entries and contaminants both carry it.

I also consider printing an option only when it differs from its default, in the way the parent row appears only for a contaminant that has one. For options I think that is the wrong rule. A missing row would leave the reader guessing whether the option is at its default or whether the report forgets it, which is the very doubt I want to remove. So the options are always stated, and only the decline factors depend on a choice.

Soakaway is really two fields. `drainageSystem` has a meaning only when `soakaway` is non-zero, so one row can hold three answers: "No", "Drainage System" or "Non-drainage System". Two separate rows would print a drainage choice for a source without a soakaway, and that would be noise. The decline row works in the same way: a constant source reads "No", and the other two settings read "Leaching" and "User Defined".

Take a source with time slices 10, 12.5 and 100, a user-defined decline, and factors 1, 0.5 and 0.1. Under the present code its table holds its inputs and nothing about the decline. Under the new code it also has "Declining Source" with "User Defined", then "Decline Factor, Time [years]: 10" with 1, the same label ending in 12.5 with 0.5, and the one ending in 100 with 0.1. I format the time with Number, because a whole-year format would blur a slice such as 12.5.

The factor list and the time slices are separate vectors, so I cannot assume that their lengths agree. The loop runs over the time slices and checks the index against `declineFactors` before reading it. With the same three slices and only two factors, the last row shows "-", so the gap is visible and nothing is read out of range. Surplus factors have no time slice to belong to and are left out.

For a pathway, take one named Clay with `include` false. Its table now begins with the flow model and continues with its inputs. Afterwards the same rows are followed by "Included in the Run" with "No", and an ordinary pathway gets "Yes". An inventory entry with `partitionFromKoc` equal to 1 gains "Partition Coefficient From" with "koc", and one with 0 gains "Input kd". That row goes in before the per-pathway rows are merged, so it stays with the entry's own inputs.

A contaminant gets the partition choice, whether it is an organic species, the degradation rate measurement ("In Situ" for `halfLifeOption` 0, otherwise "Aqueous Phase") and whether it is present as background concentration. I place these before the parent and yield rows, so the decay chain details still close the table. The aquifer row follows the aquifer's inputs and appears wherever that table is built. ResultsReport needs nothing, since these are descriptions of the model and not of a run's statistics.

Every new label and choice goes through Tr and is marked with TranslatableText, as the neighbouring rows do, so the missing-translations check can find it. Where the model's own comments give a displayed wording, such as "Degradation Rate Measurement" or "Input kd", I reuse it, since the translation table probably holds it already. The labels I word myself still have to be checked against that table. The comment at the top of the file lists what ModelReport walks, so it should mention the options as well.

A test should look rows up by label and not by position. It should pin the excluded and the included pathway, both partition choices on an entry and on a contaminant, and the three soakaway answers. For the decline it should check that a constant source has no factor rows, that a user-defined one has a row per time slice with the right number, and that a short factor list yields "-". It should also confirm that the number of blocks is the same whatever the options are.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into report models, lists of blocks that a printer lays out in the order they
  * are pushed. ModelReport walks the inputs: settings, each source with its active inventory and
- * pathways, receptors, contaminants, aquifer and correlations. ResultsReport walks the last run's
+ * pathways, receptors, contaminants, aquifer and correlations. The options that decide how a run
+ * uses an entity's inputs follow those inputs in the same table. ResultsReport walks the last run's
  * statistics for each contaminant that takes part, at receptors for Level 3 and up, otherwise at
  * sources and pathway bases. AddProbabilityMapPage appends one map page built from a shared
  * picture. The file-local helpers push blocks onto `model.blocks`; where a heading may end up with
@@ -75,6 +76,90 @@
         const QString label = input.Label().empty() ? Tr(field.label) : ToQString(input.Label());
         table.rows.push_back({label, InputText(input)});
     }
+}
+
+// AddInputs reaches only parameters with a distribution. The options below are plain fields that
+// decide how a run uses those parameters, and which of them it passes over. Each helper adds its
+// rows to the table that already holds the entity's inputs, so that both are read together.
+
+// One option: its label, translated here, and the choice made, already as displayed text.
+void AddOption(ReportBlock& table, const char* english, const QString& choice) {
+    table.rows.push_back({Tr(english), choice});
+}
+
+// With "koc" the partition coefficient is computed from koc and foc, and an entered coefficient
+// plays no part. Inventory entries and contaminants both carry this option.
+void AddPartitionOption(ReportBlock& table, int partitionFromKoc) {
+    AddOption(table, TranslatableText("Partition Coefficient From"),
+              partitionFromKoc != 0 ? Tr(TranslatableText("koc"))
+                                    : Tr(TranslatableText("Input kd")));
+}
+
+// The drainage choice has a meaning only with a soakaway, so one text answers both.
+QString SoakawayText(const Source& source) {
+    if (!source.Soakaway()) return YesNo(false);
+    return source.drainageSystem != 0 ? Tr(TranslatableText("Drainage System"))
+                                      : Tr(TranslatableText("Non-drainage System"));
+}
+
+// A constant source does not decline, so it reads "No".
+QString DeclineText(const Source& source) {
+    switch (source.decliningSource) {
+    case Source::leachingDecline:
+        return Tr(TranslatableText("Leaching"));
+    case Source::userDefinedDecline:
+        return Tr(TranslatableText("User Defined"));
+    default:
+        return YesNo(false);
+    }
+}
+
+// One row per time slice, for a user-defined decline only. The time is written as in the
+// "Time Slices [years]" row, so 12.5 stays 12.5. A time slice without a factor shows "-".
+void AddDeclineFactors(ReportBlock& table, const Project& project, const Source& source) {
+    if (source.decliningSource != Source::userDefinedDecline) return;
+    const QString prefix = Tr(TranslatableText("Decline Factor")) + QStringLiteral(", ") +
+                           Tr(TranslatableText("Time [years]")) + QStringLiteral(": ");
+    for (std::size_t k = 0; k < project.timeSlices.size(); ++k)
+        table.rows.push_back({prefix + Number(project.timeSlices[k]),
+                              k < source.declineFactors.size() ? Number(source.declineFactors[k])
+                                                               : QStringLiteral("-")});
+}
+
+void AddSourceOptions(ReportBlock& table, const Project& project, const Source& source) {
+    // With a soakaway the infiltration is limited by the maximum infiltration rate instead of
+    // being given by the infiltration input.
+    AddOption(table, TranslatableText("Soakaway"), SoakawayText(source));
+    // Derived porosities replace the water and air filled porosities entered.
+    AddOption(table, TranslatableText("Porosities From Moisture Content"),
+              YesNo(source.calculatePorosities));
+    AddOption(table, TranslatableText("Declining Source"), DeclineText(source));
+    AddDeclineFactors(table, project, source);
+    // From the start of the simulation to the start of leaching.
+    AddOption(table, TranslatableText("Time Offset [years]"), Number(source.timeOffset));
+}
+
+// An excluded pathway passes concentrations through unchanged, whatever its inputs say.
+void AddPathwayOptions(ReportBlock& table, const UnsaturatedPathway& pathway) {
+    AddOption(table, TranslatableText("Included in the Run"), YesNo(pathway.include));
+}
+
+void AddContaminantOptions(ReportBlock& table, const Contaminant& contaminant) {
+    // An organic species also partitions into soil air.
+    AddOption(table, TranslatableText("Organic Species"), YesNo(contaminant.henryFlag));
+    AddPartitionOption(table, contaminant.partitionFromKoc);
+    // What the half life was measured in.
+    AddOption(table, TranslatableText("Degradation Rate Measurement"),
+              contaminant.halfLifeOption == 0 ? Tr(TranslatableText("In Situ"))
+                                              : Tr(TranslatableText("Aqueous Phase")));
+    AddOption(table, TranslatableText("Species Present as Background Concentration"),
+              YesNo(contaminant.backgroundOption != 0));
+}
+
+// A calculated mixing zone thickness replaces the one entered.
+void AddAquiferOptions(ReportBlock& table, const Aquifer& aquifer) {
+    AddOption(table, TranslatableText("Calculate Mixing Zone Thickness"),
+              YesNo(aquifer.calculateMixingZone != 0));
 }
 
 // The caption heading comes first, then the details. The date is the day the report is built, in
@@ -317,6 +402,7 @@
                 Tr(TranslatableText("Source")) + QStringLiteral(": ") + ToQString(source.name), 1);
         ReportBlock inputs = PropertyTable();
         AddInputs(inputs, source);
+        AddSourceOptions(inputs, project, source);
         model.blocks.push_back(std::move(inputs));
         for (const SourceContaminant& entry : source.inventory) {
             if (!entry.active) continue; // an inactive entry takes no part in any run
@@ -329,6 +415,8 @@
                     2);
             ReportBlock table = PropertyTable();
             AddInputs(table, entry);
+            // Before the pathway rows, so that it stays with the entry's own inputs.
+            AddPartitionOption(table, entry.partitionFromKoc);
             // Per-pathway properties are keyed by the pathway's index in this source. An index
             // outside the source's pathways is skipped. The remaining rows are merged into the
             // entry's table, each label prefixed with the pathway name, as in "Clay: " followed by
@@ -361,6 +449,7 @@
                                   pathway.DualPorosity() ? Tr(TranslatableText("Dual Porosity"))
                                                          : Tr(TranslatableText("Porous Medium"))});
             AddInputs(table, pathway);
+            AddPathwayOptions(table, pathway);
             model.blocks.push_back(std::move(table));
         }
     }
@@ -388,6 +477,7 @@
         table.rows.push_back(
             {Tr(TranslatableText("Water Quality Standard [mg/l]")), Number(contaminant.standard)});
         AddInputs(table, contaminant);
+        AddContaminantOptions(table, contaminant);
         // Its place in a decay chain, only where it has one, so that a
         // project without chains reports as before.
         if (contaminant.parentIdentifier != Contaminant::noParent) {
@@ -410,6 +500,7 @@
         table.rows.push_back({Tr(TranslatableText("Flow Direction [degrees]")),
                               Number(project.aquifer.flowDirection)});
         AddInputs(table, project.aquifer);
+        AddAquiferOptions(table, project.aquifer);
         model.blocks.push_back(std::move(table));
     }
 
